In the code behind ShowTreeLines, walking a node's children beside the lines they belong to is spelled out by hand in several places, each with its own int counter, bounds check and, mostly, a cast to std::size_t. Matching nodes to lines also keeps a separate count per key, only to hand out repeated keys in order. This hides simple rules behind index bookkeeping and makes them easy to break. Please simplify it so that the child walk and the matching read as what they mean. What the tree shows, keeps, opens and selects must stay exactly as it is.

The logic here pairs two sequences: the children of a QTreeWidgetItem, which Qt exposes through childCount() and child(int), and a std::vector<TTreeLine>, which is indexed by std::size_t. Because the two index types differ, nearly each place that pairs them carries an int loop with a static_cast<std::size_t>(i) inside the brackets. OpenMade, Match and ShowTreeLines all do this, and Remember repeats the same counting loop without the cast. None of it is wrong, but the index handling takes more room than the rules it serves.

Match is the worst case. It fills a kept vector of nulls up front, takes the child count, compares keys in a loop whose condition also tests the flag same, and then copies every child into kept when the flag survives. So the usual case, where nothing came or went, walks the children twice and needs three statements with casts to say one thing: if the keys agree in order, the answer is the children themselves.

The second half of Match has bookkeeping of another sort. The hash present maps a key to its nodes in order, and the hash turn counts how many lines of that key have been seen. The two are used together: n selects an entry of the list, is compared with found->size(), and is incremented at the end whether or not a node was found. The count exists only because the list is never shortened.

I want one small helper, ChildrenOf, that returns the direct children of a node as a std::vector in their order. It is the only new function needed. With it, Remember becomes a range loop, OpenMade indexes two vectors with one std::size_t, and Match has the vector it can return directly. The conversion between Qt's int and the vector's index type then disappears from these three functions, apart from one cast when the helper reserves space.

For the comparison in Match I use std::equal with both end iterators and a short lambda that compares KeyOf(node) with KeyOf(line). The form with four iterators returns false for sequences of different length, which is what the count comparison says today. It also stops at the first mismatch, as the present loop does through same. It needs the algorithm header, so that include comes along. When both sequences are empty, std::equal is true and the empty vector comes back, just as an empty kept does now.

For repeated keys I let each line take the first node left in the list for its key, with takeFirst. Removing what has been handed out makes the list itself the record of whose turn it is, so turn is no longer needed. A line whose key has no entry, or whose list has run empty, gets a null pointer, as it does now. The existing comment about the n-th line taking the n-th node stays true and still describes the intent.

Take nodes with the keys a, a and lines with the keys a, b, a. Today the sizes 2 and 3 differ, so the shortcut is skipped. The first line sees n equal to 0 and gets the first node, b finds nothing and gets null, and the third line sees n equal to 1 and gets the second node. Under the new code the first line takes the first node out of the list, b again gets null, and the third line takes the one remaining node. The result is the same vector: first node, null, second node.

Now let the lines be a, a, a over the same two nodes. At present the third line sees n equal to 2, which is not less than a size of 2, so it stays null. With takeFirst the list is empty by then, and isEmpty() leads to the same null. ShowTreeLines therefore still makes a new node for that third line and keeps the other two.

In ShowTreeLines the loop has to tell kept nodes from runs of new lines, so it remains an index loop, but it can run on std::size_t. Qt wants an int in child, Move and insertChildren, so I compute place once per turn. The run of new lines advances i itself and remembers where it began in first, which removes both end and the assignment back to i. With kept holding a node, null, null, the second turn has place equal to 1 and first equal to 1, and leaves i at 3; today end reaches 3 and is then copied into i.

I considered dropping the same-keys shortcut altogether, since the hash path gives the same answer for it. However, its comment says this is the usual case, and building a hash on every refresh would be a cost with no gain in meaning. I also leave the deletion just above the main loop alone. It calls takeChild with an index, which fits direct access to the parent better than a copied vector does.

The helper copies pointers, so the lifetime of the vector matters. Remember only reads the nodes, and OpenMade opens nodes without adding or removing any itself. A slot that altered the children during setExpanded would now be met with a snapshot rather than a fresh childCount(), but pairing by index with line.Children already assumes that no one does that. The cost is a small vector per visited node that has children, which I accept for trees meant for a person to read.

Nothing changes for callers: o_IPSetManager.cpp passes the invisible root of its tree and a vector of lines, and the signature stays. A test should pin down the identity of nodes, not just their texts: the same pointers after a refresh with equal keys, the first and second nodes of a repeated key going to the first and second lines, a surplus line getting a new node, and a run of new lines between two kept ones landing in order, with those marked OpenWhenMade open if they have children.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace {
 // A node keeps its key here only where it differs from its text.
@@ -16,6 +17,17 @@
 {
     const QVariant key = node->data(0, kKeyRole);
     return key.isValid() ? key.toString() : node->text(0);
+}
+
+// The nodes right below a node, in their order.
+std::vector<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* node)
+{
+    const int count = node->childCount();
+    std::vector<QTreeWidgetItem*> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        children.push_back(node->child(i));
+    return children;
 }
 
 void SetBold(QTreeWidgetItem* node, bool bold)
@@ -47,8 +59,9 @@
 {
     if (line.OpenWhenMade && node->childCount() > 0)
         node->setExpanded(true);
-    for (int i = 0; i < node->childCount(); ++i)
-        OpenMade(node->child(i), line.Children[static_cast<std::size_t>(i)]);
+    const std::vector<QTreeWidgetItem*> children = ChildrenOf(node);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        OpenMade(children[i], line.Children[i]);
 }
 
 // What taking a node out of its tree and putting it back would lose.
@@ -60,8 +73,8 @@
 void Remember(QTreeWidgetItem* node, std::vector<TNodeState>& states)
 {
     states.push_back({node, node->isExpanded(), node->isSelected()});
-    for (int i = 0; i < node->childCount(); ++i)
-        Remember(node->child(i), states);
+    for (QTreeWidgetItem* child : ChildrenOf(node))
+        Remember(child, states);
 }
 
 bool Inside(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
@@ -109,29 +122,23 @@
 // The node now there for each line, or null where a line needs a new one.
 std::vector<QTreeWidgetItem*> Match(QTreeWidgetItem* parent, const std::vector<TTreeLine>& lines)
 {
-    std::vector<QTreeWidgetItem*> kept(lines.size(), nullptr);
-    const int count = parent->childCount();
+    std::vector<QTreeWidgetItem*> nodes = ChildrenOf(parent);
     // Usually nothing came or went: the same keys in the same places.
-    bool same = count == static_cast<int>(lines.size());
-    for (int i = 0; same && i < count; ++i)
-        same = KeyOf(parent->child(i)) == KeyOf(lines[static_cast<std::size_t>(i)]);
-    if (same) {
-        for (int i = 0; i < count; ++i)
-            kept[static_cast<std::size_t>(i)] = parent->child(i);
-        return kept;
-    }
+    const auto sameKey = [](const QTreeWidgetItem* node, const TTreeLine& line) {
+        return KeyOf(node) == KeyOf(line);
+    };
+    if (std::equal(nodes.begin(), nodes.end(), lines.begin(), lines.end(), sameKey))
+        return nodes;
     QHash<QString, QList<QTreeWidgetItem*>> present;
-    for (int i = 0; i < count; ++i)
-        present[KeyOf(parent->child(i))] << parent->child(i);
+    for (QTreeWidgetItem* node : nodes)
+        present[KeyOf(node)] << node;
     // The n-th line of a key takes the n-th node of that key.
-    QHash<QString, int> turn;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString key = KeyOf(lines[i]);
-        int& n = turn[key];
-        const auto found = present.constFind(key);
-        if (found != present.constEnd() && n < found->size())
-            kept[i] = found->at(n);
-        ++n;
+    std::vector<QTreeWidgetItem*> kept;
+    kept.reserve(lines.size());
+    for (const TTreeLine& line : lines) {
+        const auto found = present.find(KeyOf(line));
+        const bool left = found != present.end() && !found->isEmpty();
+        kept.push_back(left ? found->takeFirst() : nullptr);
     }
     return kept;
 }
@@ -146,23 +153,22 @@
         if (!staying.contains(parent->child(i)))
             delete parent->takeChild(i);
 
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count;) {
-        if (QTreeWidgetItem* node = kept[static_cast<std::size_t>(i)]) {
-            if (parent->child(i) != node)
-                Move(parent, node, i);
-            Update(node, lines[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < lines.size();) {
+        const int place = static_cast<int>(i);
+        if (QTreeWidgetItem* node = kept[i]) {
+            if (parent->child(place) != node)
+                Move(parent, node, place);
+            Update(node, lines[i]);
             ++i;
             continue;
         }
         // New lines side by side go in together: one insertion instead of one each.
         QList<QTreeWidgetItem*> made;
-        int end = i;
-        for (; end < count && !kept[static_cast<std::size_t>(end)]; ++end)
-            made << Make(lines[static_cast<std::size_t>(end)]);
-        parent->insertChildren(i, made);
-        for (int j = i; j < end; ++j)
-            OpenMade(parent->child(j), lines[static_cast<std::size_t>(j)]);
-        i = end;
+        const std::size_t first = i;
+        for (; i < lines.size() && !kept[i]; ++i)
+            made << Make(lines[i]);
+        parent->insertChildren(place, made);
+        for (std::size_t j = first; j < i; ++j)
+            OpenMade(parent->child(static_cast<int>(j)), lines[j]);
     }
 }
